The parameterised caps test in the overlay renderer tests covers two opposite outcomes. One table row expects set-up to succeed, while the others expect a refusal, and an empty log text tells them apart. Give the accepted display a test of its own with the same checks, so that the table holds refusals only and a row's expectation no longer depends on a blank field.

OverlayStretchAndDestinationKeyAreNeeded is really two tests in one body. It sets the caps from the row, calls Initialize(64, 32), keeps the result in hr, and then branches on whether c.lines is empty. The empty case expects S_OK, an initialised renderer and two success messages, and then returns early. Any other text falls through to the E_FAIL checks. The only row that takes the first path is AllThree, so the branch, the early return and the comment about the empty string exist for one row.

The cost is that lines has two jobs. It is the text expected after "Bad overlay caps.\n", and it also selects the outcome. If somebody adds a refusal row and leaves its text blank for the moment, the present body expects that display to be accepted, which is the opposite of what the row means. The test name is also wrong for AllThree, because a display that has all three capabilities shows that they are enough, not that they are needed.

I move the accepted case into a TEST_F on OverlayRendererTest and reduce the TEST_P body to the refusal path. Adding an explicit accepted flag to CapsCase would remove the blank-text convention, but it would keep the branch, and every row would carry a field that matters to one of them. A second parameterised suite for a single case would be more machinery than the case deserves. The new test sets dwCaps and dwCKeyCaps explicitly, although the fake DirectDraw starts with the same values, because these bits are what the test is about and should not depend on the fake's defaults.

For the AllThree values, DDCAPS_OVERLAY | DDCAPS_OVERLAYSTRETCH with DDCKEYCAPS_DESTOVERLAY, the present code reaches the S_OK checks through the empty text. The new test makes the same four checks directly. For SourceKeyIsNotEnough, whose key caps are DDCKEYCAPS_SRCOVERLAY, the present code skips the branch because the text ends in "Overlay.DestCKey(false).\n", and then expects E_FAIL. The new body expects E_FAIL straight away. A row with a blank text would now also have to give E_FAIL, so it could no longer turn into an acceptance check.

With the branch gone, hr has a single use, so the call goes straight into the EXPECT_EQ. The comment on lines has to lose its remark about being empty, since that convention ends here. The one visible difference is in the test names: the AllThree instance disappears and its checks run as OverlayRendererTest.OverlayStretchAndDestinationKeyAreEnough, so any test filter that spells out the former name would need the new one. The renderer itself is not involved, and no expectation is weakened.

@@ -71,11 +71,24 @@
     StandInOverlayRenderer renderer { display };
 };
 
+TEST_F(OverlayRendererTest, OverlayStretchAndDestinationKeyAreEnough)
+{
+    // Set here although the fake starts with the same caps, since they are what is tested.
+    display->caps.dwCaps = DDCAPS_OVERLAY | DDCAPS_OVERLAYSTRETCH;
+    display->caps.dwCKeyCaps = DDCKEYCAPS_DESTOVERLAY;
+    LogCapture log;
+    EXPECT_EQ(renderer.Initialize(64, 32), S_OK);
+    EXPECT_TRUE(renderer.IsInitialized());
+    EXPECT_TRUE(log.Contains("Direct draw initialized correctly.\n"));
+    EXPECT_TRUE(log.Contains("Overlay initialized correctly.\n"));
+}
+
+// A display that is turned down for its caps.
 struct CapsCase {
     const char* name;
     DWORD caps;
     DWORD keyCaps;
-    const char* lines; // after "Bad overlay caps.\n"; empty when accepted
+    const char* lines; // after "Bad overlay caps.\n"
 };
 
 class OverlayCapsTest : public OverlayRendererTest, public ::testing::WithParamInterface<CapsCase> { };
@@ -86,16 +99,7 @@
     display->caps.dwCaps = c.caps;
     display->caps.dwCKeyCaps = c.keyCaps;
     LogCapture log;
-    const HRESULT hr = renderer.Initialize(64, 32);
-    // An empty string marks the accepted case.
-    if (!*c.lines) {
-        EXPECT_EQ(hr, S_OK);
-        EXPECT_TRUE(renderer.IsInitialized());
-        EXPECT_TRUE(log.Contains("Direct draw initialized correctly.\n"));
-        EXPECT_TRUE(log.Contains("Overlay initialized correctly.\n"));
-        return;
-    }
-    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(renderer.Initialize(64, 32), E_FAIL);
     EXPECT_FALSE(renderer.IsInitialized());
     // Searched for as one block, so the order of the lines and their being adjacent are checked
     // too.
@@ -109,7 +113,6 @@
 // The refusals drop one needed bit at a time, then all of them. The source key row does set a key
 // bit, but the wrong one, and so must log DestCKey as false.
 const CapsCase capsCases[] = {
-    { "AllThree", DDCAPS_OVERLAY | DDCAPS_OVERLAYSTRETCH, DDCKEYCAPS_DESTOVERLAY, "" },
     { "SourceKeyIsNotEnough", DDCAPS_OVERLAY | DDCAPS_OVERLAYSTRETCH, DDCKEYCAPS_SRCOVERLAY,
         "Overlay.Enabled (true).\nOverlay.Stretch(true).\nOverlay.DestCKey(false).\n" },
     { "NoStretch", DDCAPS_OVERLAY, DDCKEYCAPS_DESTOVERLAY,
